The statement tests check balances at chosen lines, but they do not check that a built statement reconciles from line to line. The grid test promises exact sums in its name, yet it never adds up a column, and the printed statement's line rows have no test here. Every statement that the fixture's helper builds should be checked for balances that follow from the movements. Column sums should be pinned for the grid, the print (including a withheld amount column) and the mixed-kinds case. Balances with more prepaid than owed need a case too.

The statement is an accounting document, so its main property is that it reconciles. The payable after a line is the payable before it plus the stock-in amount less the payment, the prepayment balance moves only with prepayments, and the net is the difference of the two. The tests should state that property once and apply it widely, in addition to comparing hand-written balances.

At present the `build` helper only records whether `Build` returned a value and then hands back the list. A test that looks at a bill number or a column therefore says nothing about the balances of the list it received. If one line's net were wrong, such a test would still pass as long as it compared something else.

The clearest gap is in the model test. It is called `TheModelShowsTheLinesToCentsAndSumsThemExactly`, and a comment in it warns that sums must use the edit role or they drift by fractions of a cent. However, the test stores a single stock-in bill of 100.125 and reads its cell in both roles, and it never forms a sum. With one bill there is also hardly anything to sum.

A second bill of 100.125 makes the difference visible. With one bill, the display role gives "100.13" and the edit role gives exactly 100.125, and the test stops there. With two bills, the exact amounts add up to 200.25, while the displayed texts add up to 200.26. I assert both sums, because the second one shows why a footer has to read the edit role.

I date that second bill 4 May, after the payment of 3 May. The rows are then the carried line, the first bill, the payment, the second bill and the closing line. The existing checks on rows 0, 1 and 2 keep their meaning and stay exactly as they are. The row count becomes 5, the closing line moves to index 4, and the first index past the end is 5, so the comment about four lines has to say five.

For the reconciliation I write a free function, `expectReconciled`, next to `lineText` and `linesText`. It requires at least the carried and the closing line and checks that these two stand first and last. For every line it compares `MustPayLeft` with `LeftTotal` less `EndPrePayTotal`. From the second line on, it derives both balances from the line before. An absent movement counts as zero, so the closing line is covered by the same rule and has to repeat the last balances.

I call it from `build` and not from each test. `build` is the one helper that unwraps a statement for the tests, so a case written later gets the check without anyone having to remember it. The comment in `build` explains that ASSERT macros cannot be used in a function that returns a value. `expectReconciled` returns void, so its size check may be an ASSERT. A refused build is still reported by the existing expectation, and the reconciliation is then skipped, so one fault does not produce two failures.

Each failed comparison prints the line through `lineText`. Without that text, a failure inside a shared function would give two amounts and no hint of the bill concerned. The comparisons themselves use `Money`, which is a fixed-point type with exact addition and subtraction, so no tolerance is needed.

The reconciliation alone would not notice a row that is missing altogether, because a statement without that row still balances. For this reason I also pin column sums in the case with the mixed kinds of line. Its stock-in amounts are 100, -200, 80, 25, 700 and 200, which make 905. Its payments are 60 and 40, which make 100. No prepayment line appears there, so that column sums to zero. The difference of 805 agrees with the closing balance that the test already expects. The sums additionally show that this balance comes from the right columns.

`Accumulate` is declared for use on a list whose first line carries the opening balances, so it can be tested with lines made in memory. I use this for a provider who has been prepaid more than is owed: a payable of 100, prepayments of 300 and a net of -200. A stock-in of 50.5 gives 150.5/300/-149.5, and a return of -20.25 gives 130.25/300/-169.75. A payment of 130.25 brings the payable to 0 and the net to -300. A negative prepayment of -100 then leaves 0/200/-200, which the closing line repeats.

I prefer lines in memory to database rows for that case. The mixed-kinds case says that negative prepayments marked as offsets get no line, so going through the database would mix the arithmetic with the selection of rows. The in-memory list tests only the arithmetic. A clamp at zero or a lost sign would show up directly in the expected texts.

For the print I read `LinesRows` and compare its field names with `Fields()`, which is documented as the order that the print datasets hold. The bills of 500 and 120.5 sum to 620.5 and the payment to 40. From an opening payable of 1000 this leads to 1580.5. I choose amounts in whole cents here because the test is about which rows and columns the print receives. The behaviour below a cent is the model test's subject.

`LinesRows` also takes a list of fields to withhold, and that option deserves a check, because a withheld amount must not reach the paper. With `Total` withheld, the rows remain, the sum of `Total` becomes zero and the sum of `PayTotal` is still 40. Checking both columns matters: a dataset that came back entirely empty would pass the first check and fail the second. I compare sums and not the raw cell, since the declared contract says only that a withheld field reads empty, which could probably be an invalid value or an empty text.

The print and the model hand out their values as `QVariant`, so both use one small template, `sumOfRows`, which takes the number of rows and a function giving the value of a row. It skips invalid values, as a payment has no stock-in amount. The lines themselves hold `std::optional<Money>`, and `columnSum` takes a pointer to the member instead. All expectations follow from the declared behaviour of the statement code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The provider statement built in memory: the line carried forward from the
 // previous month and the period's movements, the kinds of line, the running
-// balances, the header query of the print and the model the grid shows.
+// balances and the sums of the columns, the header query and the lines of the
+// print, and the model the grid shows.
 
 #include "../bills/StockBookFixture.h"
 #include "DbSession.h"
@@ -42,6 +43,49 @@
     return out;
 }
 
+// The sum of a movement column; a line without that movement adds nothing.
+Money columnSum(const QList<Line>& lines, std::optional<Money> Line::*column)
+{
+    Money sum;
+    for (const Line& l : lines)
+        sum += (l.*column).value_or(Money());
+    return sum;
+}
+
+// The sum of a column as a footer adds it up from the values of its rows; an absent value adds
+// nothing.
+template <typename ValueAt>
+Money sumOfRows(int rows, ValueAt valueAt)
+{
+    Money sum;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = valueAt(row);
+        if (value.isValid())
+            sum += Money::fromVariant(value);
+    }
+    return sum;
+}
+
+// The balances of each line follow from the line before it and its own movements. The closing line
+// has no movements, so the same rule makes it repeat the last balances.
+void expectReconciled(const QList<Line>& lines)
+{
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first().Summary, CarriedForward);
+    EXPECT_EQ(lines.last().Summary, Closing);
+    const Money none{};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const std::string shown = lineText(l).toStdString();
+        EXPECT_EQ(l.MustPayLeft, l.LeftTotal - l.EndPrePayTotal) << shown;
+        if (i == 0)
+            continue;
+        const Line& before = lines[i - 1];
+        EXPECT_EQ(l.LeftTotal, before.LeftTotal + l.Total.value_or(none) - l.PayTotal.value_or(none)) << shown;
+        EXPECT_EQ(l.EndPrePayTotal, before.EndPrePayTotal + l.PrePayTotal.value_or(none)) << shown;
+    }
+}
+
 } // namespace
 
 class InPayExDataDbTest : public StockBookFixture {
@@ -102,6 +146,9 @@
         // therefore recorded as a failure and an empty list goes back to the caller.
         const auto lines = Build(QString::fromLatin1(provider), begin, end);
         EXPECT_TRUE(lines.has_value());
+        // Whatever a test looks at, the statement it gets must reconcile.
+        if (lines)
+            expectReconciled(*lines);
         return lines.value_or(QList<Line>{});
     }
 };
@@ -200,6 +247,37 @@
     EXPECT_TRUE(lines[3].ListDes.isEmpty());
 }
 
+TEST_F(InPayExDataDbTest, BalancesRunOnBelowZeroAndThroughNegativeAmounts)
+{
+    // More is prepaid than owed, so the net starts below zero. The lines are made in memory, which
+    // leaves the choice of rows out of the case.
+    Line opening;
+    opening.Summary = CarriedForward;
+    opening.LeftTotal = m("100");
+    opening.EndPrePayTotal = m("300");
+    opening.MustPayLeft = m("-200");
+    auto movement = [](const QString& summary, const char* no, std::optional<Money> Line::*column,
+                       const char* amount) {
+        Line l;
+        l.Summary = summary;
+        l.MatIOID = QString::fromLatin1(no);
+        l.*column = m(amount);
+        return l;
+    };
+    QList<Line> lines{opening, movement(StockIn, "IN1", &Line::Total, "50.5"),
+                      movement(ReturnToProvider, "IN2", &Line::Total, "-20.25"),
+                      movement(Payment, "F1", &Line::PayTotal, "130.25"),
+                      movement(Prepayment, "Y1", &Line::PrePayTotal, "-100")};
+    Accumulate(lines);
+    // The payment brings the payable to exactly 0 while the prepayments stay, and the negative
+    // prepayment lowers the second balance alone.
+    EXPECT_EQ(linesText(lines),
+              (QStringList{"承上 - -|-|- -> 100/300/-200", "进货 IN1 50.5|-|- -> 150.5/300/-149.5",
+                           "退厂 IN2 -20.25|-|- -> 130.25/300/-169.75", "付款 F1 -|-|130.25 -> 0/300/-300",
+                           "预付款 Y1 -|-100|- -> 0/200/-200", "结余 - -|-|- -> 0/200/-200"}));
+    expectReconciled(lines);
+}
+
 TEST_F(InPayExDataDbTest, EachKindOfRowShowsAsItsLineOrNotAtAll)
 {
     const QDate b(2026, 5, 1), e(2026, 5, 31);
@@ -248,6 +326,10 @@
     // Comes to 805. The hidden rows are left out of the sum too: the 60 of the adjustment is
     // subtracted once as a payment and never added as stock-in.
     EXPECT_EQ(lines.last().LeftTotal, m("100") - m("200") + m("80") + m("25") + m("700") - m("60") - m("40") + m("200"));
+    // The same 805 by columns: 905 of stock-in less 100 of payments. No prepayment has a line.
+    EXPECT_EQ(columnSum(lines, &Line::Total), m("905"));
+    EXPECT_EQ(columnSum(lines, &Line::PayTotal), m("100"));
+    EXPECT_TRUE(columnSum(lines, &Line::PrePayTotal).isZero());
 }
 
 TEST_F(InPayExDataDbTest, AnUnknownProviderBuildsNothing)
@@ -298,16 +380,48 @@
     EXPECT_FALSE(head.sql.contains("P1"));
 }
 
+TEST_F(InPayExDataDbTest, ThePrintedLinesSumToTheClosingBalanceAndLeaveOutAWithheldField)
+{
+    payMonth("202604", "P1", "800", "200");
+    stockIn("IN1", "P1", at(5, 2), "3", "500");
+    stockIn("IN2", "P1", at(5, 3), "1", "120.5");
+    pay("F1", "P1", at(5, 4), "40");
+    const QList<Line> lines = build("P1", QDate(2026, 5, 1), QDate(2026, 5, 31));
+    ASSERT_EQ(lines.size(), 5);
+    auto printedSum = [](const RptDatasetPtr& rows, const QString& field) {
+        return sumOfRows(rows->rowCount(), [&](int row) { return rows->value(row, field); });
+    };
+
+    const RptDatasetPtr rows = LinesRows(lines);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->fieldNames(), Fields());
+    EXPECT_EQ(rows->rowCount(), 5);
+    EXPECT_EQ(printedSum(rows, "Total"), m("620.5"));
+    EXPECT_EQ(printedSum(rows, "PayTotal"), m("40"));
+    // 1000 + 620.5 - 40 = 1580.5.
+    EXPECT_EQ(lines.first().LeftTotal + printedSum(rows, "Total") - printedSum(rows, "PayTotal"),
+              lines.last().LeftTotal);
+
+    // Withholding one amount keeps the rows and the other amounts.
+    const RptDatasetPtr hidden = LinesRows(lines, QStringList{"Total"});
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->rowCount(), 5);
+    EXPECT_TRUE(printedSum(hidden, "Total").isZero());
+    EXPECT_EQ(printedSum(hidden, "PayTotal"), m("40"));
+}
+
 TEST_F(InPayExDataDbTest, TheModelShowsTheLinesToCentsAndSumsThemExactly)
 {
     stockIn("IN1", "P1", at(5, 2), "3", "100.125");
     pay("F1", "P1", at(5, 3), "40");
+    // A second amount with half a cent, so that a sum of rounded amounts differs from the exact one.
+    stockIn("IN2", "P1", at(5, 4), "1", "100.125");
     InPayExModel model;
     // In Fatal mode the tester ends the program at the first breach of the model rules. It is
     // attached before setLines, so it also watches the change of rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setLines(build("P1", QDate(2026, 5, 1), QDate(2026, 5, 31)));
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 5);
     // The lower-case spelling is deliberate: a field is found whatever its case.
     const int date = model.fieldColumn("filldate"), total = model.fieldColumn("Total"),
               qty = model.fieldColumn("Qty"), paid = model.fieldColumn("PayTotal");
@@ -321,14 +435,21 @@
     // A payment has no stock-in amount.
     EXPECT_FALSE(model.data(model.index(2, total)).isValid());
     EXPECT_EQ(model.data(model.index(2, paid)).toString(), "40.00");
+    // The footer's sum is exact in the edit role; the texts on screen would add up to a cent more.
+    auto footer = [&model](int column, int role) {
+        return sumOfRows(model.rowCount(), [&](int row) { return model.data(model.index(row, column), role); });
+    };
+    EXPECT_EQ(footer(total, Qt::EditRole), m("200.25"));
+    EXPECT_EQ(footer(total, Qt::DisplayRole), m("200.26"));
+    EXPECT_EQ(footer(paid, Qt::EditRole), m("40"));
     EXPECT_FALSE(model.data(model.index(0, date)).isValid());
     // Changing the caption touches the display role alone; the edit role keeps the field name, so
     // code that looks columns up by name goes on working.
     EXPECT_TRUE(model.setHeaderData(total, Qt::Horizontal, "金额", Qt::DisplayRole));
     EXPECT_EQ(model.headerData(total, Qt::Horizontal).toString(), "金额");
     EXPECT_EQ(model.headerData(total, Qt::Horizontal, Qt::EditRole).toString(), "Total");
-    EXPECT_EQ(model.line(3)->Summary, Closing);
-    // Four lines have the indexes 0 to 3. One past the end gives a null pointer, which callers
+    EXPECT_EQ(model.line(4)->Summary, Closing);
+    // Five lines have the indexes 0 to 4. One past the end gives a null pointer, which callers
     // must test for.
-    EXPECT_EQ(model.line(4), nullptr);
-}
+    EXPECT_EQ(model.line(5), nullptr);
+}
